An element whose transform to the screen is collapsed, for example by a zero scale, can still report that it contains a screen point near the screen's lower-left corner. Such an element should contain no screen point, and converting one to its local space should give the default point, not raw pixels.

ScreenToLocal multiplies canvasToScreen by localToCanvas, inverts the product and applies it to the screen point. Affine2::Inverse returns the identity when the absolute determinant is below 1e-12f, which happens with a zero scale on either axis. The screen point then passes through unchanged, and ContainsScreenPoint compares raw pixels with a rectangle in local units. ScrollRect passes the mouse position to ContainsScreenPoint, so an element that covers no area can still count as being under the pointer.

Take a 100 by 100 element with pivot 0.5, whose rectangle runs from -50 to 50 on both axes, and set its scale to zero. For the screen point (20, 30), ScreenToLocal currently returns (20, 30) and ContainsScreenPoint returns true, wherever the element stands. With the change, ScreenToLocal returns (0, 0) and ContainsScreenPoint returns false. For the screen point (400, 300) the answer is already false, but only because those pixel values happen to lie outside the rectangle.

Changing ScreenToLocal alone is not enough, because its default point (0, 0) is the pivot and lies inside this rectangle. ContainsScreenPoint therefore needs its own check, just as it already tests for a canvas separately. I let it take one UIGeometry and use both the transform and the rectangle from it, so the check and the conversion work on the same values. Testing for an empty screenRect would be weaker: an element flattened on one axis and rotated still has bounds with width and height. The determinant covers that case, and the limit has to equal the one in Inverse, which a comment should say.

Text and WebView also call ScreenToLocal. For a collapsed element they will receive the default point instead of pixels, which is the same answer they get outside a canvas. Transforms with a usable inverse go through the same multiplication and inversion as before, including mirrored ones, because the determinant's sign is ignored. A test should pin down zero scale on both axes and on one axis, using a point such as (20, 30) that passes today, and check that restoring the scale makes the element hittable at its real position.

@@ -11,6 +11,14 @@
 #include "platform/ui/UIGeometry.h"
 
 namespace platform {
+
+namespace {
+
+// True for a transform that squashes the plane to a line or a point, as a zero scale does.
+// Affine2::Inverse answers the identity for these, so the limit here must equal the one there.
+bool IsFlat(const Affine2& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
+
+}  // namespace
 
 RectTransform* RectTransform::Create(SceneObject* parent, std::string name) {
     return parent->CreateChild(std::move(name))->AddComponent<RectTransform>();
@@ -89,13 +97,19 @@
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
     Canvas* c = canvas();
     if (!c) return {};
-    return (c->canvasToScreen() * localToCanvas()).Inverse().Apply(screen);
+    Affine2 toScreen = c->canvasToScreen() * localToCanvas();
+    if (IsFlat(toScreen)) return {};
+    return toScreen.Inverse().Apply(screen);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    // ScreenToLocal returns a default point outside a canvas, which could fall inside the
-    // rectangle, so the canvas is tested first.
-    return canvas() && rect().Contains(ScreenToLocal(screen));
+    // ScreenToLocal returns a default point outside a canvas and for a flat transform, which could
+    // fall inside the rectangle, so both cases are tested here.
+    Canvas* c = canvas();
+    if (!c) return false;
+    UIGeometry g = UIGeometry::Of(owner());
+    Affine2 toScreen = c->canvasToScreen() * g.toCanvas;
+    return !IsFlat(toScreen) && g.rect.Contains(toScreen.Inverse().Apply(screen));
 }
 
 Canvas* RectTransform::canvas() const {
